The fake platform's registry treats every key as a loose entry with no relation to the keys above or below it. The platform interface says that deletion takes a key with its sub-keys and that creation also makes missing keys above. In the fake, sub-keys survive their parent's deletion, and reading a parent that was never created itself reports no key. Deletion should remove the sub-keys too, list each removed key in `keys_deleted`, and be refused outright when a sub-key is marked undeletable or unreadable. A parent of a stored key should read as existing without values.

The fake stores its registry as a flat map from root and path to values, and `delete_registry_key` calls `registry.erase({root, path})`, which removes at most one entry. The `Platform` interface promises more: deletion takes the key with its values and sub-keys, and creation also makes the missing keys above the requested one. Code that leaves something behind under a deleted key, or that wrongly relies on something surviving there, therefore behaves differently against the fake than against a real registry. A fake that departs from its own interface lets tests pass for the wrong reason.

Take a registry where `Software\App` and `Software\App\Parts` both exist under `CurrentUser`, and delete `Software\App`. Today the first entry goes, `keys_deleted` gains one pair, and a value stored in `Software\App\Parts` still reads as `Found`. With the new behaviour both entries go, `keys_deleted` gains both pairs with the parent first, and the same read gives `NoKey`. The call returns true in both cases, and `events` still receives the single line `delete key Software\App`, because the caller makes one request.

Reading has the matching gap. If only `Software\App\Parts` is created, a read of `Software\App` finds no map entry and answers `NoKey`, although a sub-key cannot exist without its parent. I make that case answer `NoValue`. A path with nothing stored at it or below it keeps answering `NoKey`. The unreadable check at the top of `read_registry_string` stays an exact match, since a mark on one key says nothing about reading its parent.

The obvious alternative for reading is to have `create_registry_key` insert an empty map for each missing parent. I decide against it because `registry` is a public member that tests can compare directly, and extra entries would change what they find after an ordinary creation. `keys_created` would also raise the question of whether implied parents belong in it. Deriving a parent's existence at read time leaves the stored data alone. The cost is that an implied parent disappears again once its last stored sub-key is deleted, whereas a real registry would keep it. I accept that, and the comment in `create_registry_key` says that such keys count as present while a sub-key is stored.

Deciding what lies below a key needs care, because a plain prefix test would treat `Software\App2` as part of `Software\App`. The helper requires the same root and the prefix, and then either equal length or a backslash directly after the prefix. For `Software\App2` the character after the prefix is `2`, so that key survives. The comparison stays case-sensitive, as the map lookup already is. I assume backslashes alone as separators, since these are registry paths rather than file paths.

Refusal has to follow the tree as well. Today only a mark on the exact key in `undeletable_keys` or `unreadable_keys` produces `Access is denied.`. Once sub-keys are deleted, ignoring a mark on one of them would silently remove a key the test declared protected. I check the whole tree before erasing anything, so a refused call leaves the registry as it was. A real system might remove part of the tree before failing, but an all-or-nothing refusal is easier to assert on. As with the exact match today, a mark counts even if the marked key is not stored.

For deletion I walk the entire map instead of a range starting at the key. Ordering does not keep a tree contiguous: `Software\App Tools` sorts between `Software\App` and `Software\App\Parts`, because a space orders before a backslash. The map is tiny in tests, so a full pass costs nothing worth saving. The parent still comes out first, since a string sorts before any longer string that starts with it.

Existing tests that delete a key without sub-keys get the same result and the same single `keys_deleted` entry. A test that reads a parent and expects `NoKey` while a sub-key is stored would change, which is improbable but still has to be checked. New tests should pin down the two-level deletion with its order, the surviving `App2` sibling, the same path under the other root staying put, a refusal caused by a marked sub-key with both keys still present, and `NoValue` for an implied parent.

@@ -1,4 +1,5 @@
 // The fake's registry: keys under either root, written, read and deleted.
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -6,6 +7,22 @@
 
 namespace varnel::testing {
 namespace {
+
+// Whether `key` is the key `path` under `root`, or a sub-key of it at any depth. A sibling whose
+// name merely starts with the same text ("App2" beside "App") is outside the tree.
+bool in_key_tree(const std::pair<RegistryRoot, std::string>& key, RegistryRoot root,
+                 const std::string& path) {
+    if (key.first != root || key.second.compare(0, path.size(), path) != 0) return false;
+    return key.second.size() == path.size() || key.second[path.size()] == '\\';
+}
+
+// Whether a map held by root and path has an entry for the key `path` or for a sub-key of it.
+template <typename Map>
+bool any_in_key_tree(const Map& keys, RegistryRoot root, const std::string& path) {
+    return std::any_of(keys.begin(), keys.end(), [&](const auto& entry) {
+        return in_key_tree(entry.first, root, path);
+    });
+}
 
 // Holds no values of its own. Each write goes back to the owning platform with this key's root and
 // path, so the registry map and the write log stay in one place. The key holds a reference to its
@@ -40,7 +57,8 @@
     if (key_create_fails) return nullptr;
     keys_created.emplace_back(root, path);
     // This creates an empty value map for the key. A read made before any write then gives NoValue
-    // rather than NoKey.
+    // rather than NoKey. Missing keys above it get no map of their own; a read takes them as
+    // present while a sub-key of theirs is stored.
     registry[{root, path}];
     return std::make_unique<FakeKey>(*this, root, path);
 }
@@ -66,7 +84,10 @@
         return RegistryRead::Failed;
     }
     const auto key = registry.find({root, path});
-    if (key == registry.end()) return RegistryRead::NoKey;
+    if (key == registry.end()) {
+        // A key that has a sub-key exists too, even if it was never created by itself.
+        return any_in_key_tree(registry, root, path) ? RegistryRead::NoValue : RegistryRead::NoKey;
+    }
     const auto it = key->second.find(name);
     if (it == key->second.end()) return RegistryRead::NoValue;
     value = it->second;
@@ -76,13 +97,25 @@
 bool FakePlatform::delete_registry_key(RegistryRoot root, const std::string& path,
                                        std::string& error) {
     events.push_back("delete key " + path);
-    // A key marked unreadable is also refused on deletion, with the same denial text.
-    if (undeletable_keys.count({root, path}) || unreadable_keys.count({root, path})) {
+    // A key marked unreadable is also refused on deletion, with the same denial text. A mark on a
+    // sub-key refuses the whole deletion, before anything is removed.
+    const bool undeletable =
+        std::any_of(undeletable_keys.begin(), undeletable_keys.end(),
+                    [&](const auto& key) { return in_key_tree(key, root, path); });
+    if (undeletable || any_in_key_tree(unreadable_keys, root, path)) {
         error = "Access is denied.";
         return false;
     }
-    // Deleting an absent key still succeeds. Only keys that existed are logged in `keys_deleted`.
-    if (registry.erase({root, path})) keys_deleted.emplace_back(root, path);
+    // Deleting an absent key still succeeds. Only stored keys are logged in `keys_deleted`, each
+    // sub-key as an entry of its own; the map's order puts a key before its sub-keys.
+    for (auto it = registry.begin(); it != registry.end();) {
+        if (in_key_tree(it->first, root, path)) {
+            keys_deleted.push_back(it->first);
+            it = registry.erase(it);
+        } else {
+            ++it;
+        }
+    }
     return true;
 }
 
